A destroyer tile can be limited with its `mask` setting to shoot only walls or only blocks, but on the board it looks exactly like one that hits both. The player can learn the difference only by wasting a step, so a level that relies on a limited shot feels unfair. A destroyer limited to walls or to blocks should show this on the tile itself, by shape as well as by colour, both at rest and while it charges. A destroyer that hits both must look as it does today, and what each shot can hit must not change.

The `mask` setting of a `D` tile decides what its laser can hit: walls, blocks, or both, which is the default according to the comment at the top. In `BuildDestroyer` the setting has a single effect: `tile->_layerMask = LayerMaskOf(MaskOf(&cell))`. The notches are always `kRimTone` and the charge sparks always start from the same two warm colours. The builder therefore knows the limit, hands it to the control and never shows it to the player.

That matters because the tile acts as soon as the character lands on it. Take a level with `mask=blocks` on one destroyer and `mask=walls` on another. Under the present lines both get four off-white notches and coral sparks, and nothing on the pad tells them apart. The player has to step on a tile to find out what it does, although the level file states it plainly.

The cue has to be readable from the board, so I want a shape and not just a tint. Colour alone is weak here: `kDebrisTone` is a pale lavender, and next to an off-white rim a player could miss it. A small upright slab for walls and a small cube for blocks echo the things the shot destroys, and they stay distinct for someone who cannot separate the colours well.

For the colours I reuse `kDebrisTone` and `kStoneTone`. Their comments already call them wall lavender and block grey, which are exactly the two associations I need, and a second pair of constants could drift away from the first. The debris effect, which the managers prefab puts in the pool through `WallDestroyerEmitterTemplate`, keeps its colours because the values stay as they are. I only extend the two comments to mention the new use.

I gather the choices in a small `ShotLook` struct, filled by `LookOf` from a `ShotMask`. It holds the tone, the two spark colours, the mark's mesh and the mark's object name. The alternative is to test `mask.walls` and `mask.blocks` separately at the notches, at the marks and at the particle settings. That would spread one decision over three spots in a long builder, where one of them could easily be forgotten later.

The defaults of `ShotLook` are the present look: `kRimTone` for the notches, `{1.0f, 0.62f, 0.60f, 0.95f}` and `{1.0f, 0.92f, 0.82f, 0.85f}` for the sparks, and no mesh. `LookOf` returns them untouched when `m.walls == m.blocks`. That covers the tile with no setting and the one that spells out `walls,blocks`. It also gives a plain tile for a mask with neither kind. Such a mask should probably never get past the level check, but a neutral answer costs nothing here.

For `mask=walls` the new lines give a tone of (0.80, 0.74, 0.96). The notches take it, the first spark colour becomes that tone at alpha 0.95, and the second is the tone moved 0.6 of the way to white, about (0.92, 0.90, 0.98) at alpha 0.85. For `mask=blocks` the tone is (0.64, 0.66, 0.72) and the pale spark is about (0.86, 0.86, 0.89). Both alphas match the present ones, so the charge effect keeps its density and only changes hue.

The marks need a free place on the pad. The notches sit at 0, 90, 180 and 270 degrees, 0.30 from the middle, so the diagonals between them are empty. I put the four marks at 45, 135, 225 and 315 degrees on a ring of radius 0.24. The slab is 0.14 wide and 0.04 deep, so its farthest corner lies about 0.27 out, which stays inside the rim's inner edge at 0.32. Its nearest face is 0.22 out and the cube's is 0.195, and both clear the crystal's radius of 0.14.

The height follows from the mesh instead of being a number per shape. `kPadTop` is 0.525, and `bounds().extents.y` is half the height of the mark, so the slab's centre ends up at 0.575 and the cube's at 0.57, and both stand on the pad. If someone changes the size of either mesh later, it still rests on the pad without a second value to adjust.

The notch loop already turns a piece around the middle and then moves it out along the turned axis. The marks need the same placement with another angle, radius and height, so I move that step into `PlaceOnRing` and call it from both loops. For the notches it receives `90.0f * i`, 0.30 and 0.54, the same values as today, so they land where they do now. The slab's wide side lies across the radius, so it faces outwards like a piece of wall seen from the edge of the tile.

I considered recolouring the crystal too, since it is the most visible part, and decided against it. The tile is driven by an animator that shows the charge while the tile is active, and it probably animates the crystal as well, so changing that part could clash with its clips. The marks are new children of the body with names of their own, and I leave the names of the existing objects alone. I also leave the pad coral, because it identifies the tile as a destroyer whatever its limit.

The mask is now read once at the start of `BuildDestroyer` and serves both the look and `_layerMask`. What the shot hits comes from the same value as before, so play does not change. It also means the tile cannot show one limit and shoot by another, which is the failure that would make such a cue worse than none. The level file format stays the same too: existing levels with a `mask` simply gain the marks.

One limit of meaning is worth keeping in mind. `blocks` selects the obstacle layer, which may hold more than plain blocks, so the cube stands for everything in that layer and not for blocks alone. I think that is acceptable, because the setting itself uses the same word, and a separate mark for each kind of obstacle would not fit on the pad or be legible there.

A test can build three destroyers and look at the children of each body. With `mask=walls` there should be four objects named `WallMark` and none named `BlockMark`, and with `mask=blocks` the reverse. With no mask, or with `walls,blocks`, there should be neither, and the charge's `startColor` should still be (1.0, 0.62, 0.60, 0.95). It should also pin `_layerMask` for each of these cases, so that the look and the shot are checked side by side. Whether the pale lavender reads well enough on the coral pad is a question for the eye, and should be checked in a real level under both kinds of ground.

@@ -4,6 +4,8 @@
 //       first wall or block in line at its height, up to 16 units away; 0.7 s later the
 //       target explodes and is gone (undoing the step brings it back)
 //       at X Z mask=walls|blocks|walls,blocks   what the shot can hit (default both)
+//       A shot limited to one of the two shows on the tile: small slabs (walls) or cubes
+//       (blocks) stand on its pad, and its notches and sparks take the tone of what it hits.
 //   FD  a field destroyer, a bumper: landing on it knocks out the field right ahead along the
 //       move, with the block standing on it; one undo brings both back
 //
@@ -38,8 +40,13 @@
 constexpr Color kRimTone{0.96f, 0.94f, 0.92f};
 constexpr Color kBumperTone{0.62f, 0.70f, 0.86f};  // slate blue
 constexpr Color kRamTone{0.98f, 0.84f, 0.52f};     // butter yellow
-constexpr Color kDebrisTone{0.80f, 0.74f, 0.96f};  // wall lavender
-constexpr Color kStoneTone{0.64f, 0.66f, 0.72f};   // block grey
+constexpr Color kDebrisTone{0.80f, 0.74f, 0.96f};  // wall lavender; also marks a walls-only shot
+constexpr Color kStoneTone{0.64f, 0.66f, 0.72f};   // block grey; also marks a blocks-only shot
+
+// Where the marks of a limited destroyer stand: on top of its pad, between the crystal (radius
+// 0.14) and the inner edge of the rim (0.32 from the middle).
+constexpr float kPadTop = 0.525f;
+constexpr float kMarkRing = 0.24f;
 
 // ---------------------------------------------------------------- settings
 
@@ -90,6 +97,32 @@
 
 // ---------------------------------------------------------------- prefabs
 
+// How a destroyer shows what its shot can hit. The defaults are the plain tile, whose shot hits
+// walls and blocks alike.
+struct ShotLook {
+    Color tone = kRimTone;  // of the notches and the marks
+    Color sparks{1.0f, 0.62f, 0.60f, 0.95f};
+    Color sparksPale{1.0f, 0.92f, 0.82f, 0.85f};
+    std::shared_ptr<Mesh> mark;  // null: no marks
+    const char* markName = "";
+};
+
+ShotLook LookOf(ShotMask m) {
+    // The marks are small copies of the target, so that the shape tells as much as the tone.
+    static auto slab = Mesh::CreateRoundedBox({0.14f, 0.10f, 0.04f}, 0.012f, 2);
+    static auto cube = Mesh::CreateRoundedBox({0.09f, 0.09f, 0.09f}, 0.015f, 2);
+    ShotLook look;
+    if (m.walls == m.blocks) return look;  // not limited to one kind
+    look.tone = m.walls ? kDebrisTone : kStoneTone;
+    look.sparks = look.tone;
+    look.sparks.a = 0.95f;
+    look.sparksPale = Color::Lerp(look.tone, Color::white(), 0.6f);
+    look.sparksPale.a = 0.85f;
+    look.mark = m.walls ? slab : cube;
+    look.markName = m.walls ? "WallMark" : "BlockMark";
+    return look;
+}
+
 std::shared_ptr<Material> Glow(Color c) {
     static std::vector<std::pair<Color, std::shared_ptr<Material>>> cache;
     for (auto& [color, m] : cache)
@@ -119,7 +152,28 @@
     return field;
 }
 
+// Puts a piece on a ring around the tile's middle, `deg` round from +z and facing outwards.
+void PlaceOnRing(GameObject* piece, float deg, float radius, float y) {
+    const Quaternion turn = Quaternion::Euler(0, deg, 0);
+    piece->transform().SetLocalRotation(turn);
+    piece->transform().SetLocalPosition(turn * Vector3(0, y, radius));
+}
+
+// Four marks on the pad, in the gaps between the notches; none for the plain tile.
+void AddShotMarks(Transform* body, const ShotLook& look) {
+    if (!look.mark) return;
+    const float y = kPadTop + look.mark->bounds().extents.y;  // standing on the pad
+    for (int i = 0; i < 4; ++i) {
+        GameObject* mark =
+            MakePiece(body, look.markName, look.mark, SharedMaterial(look.tone), {0, y, 0});
+        PlaceOnRing(mark, 45.0f + 90.0f * i, kMarkRing, y);
+    }
+}
+
 GameObject* BuildDestroyer(BuiltBoard& board, const Cell& cell) {
+    // Read once: the tile shows the same limit it shoots by.
+    const ShotMask mask = MaskOf(&cell);
+    const ShotLook look = LookOf(mask);
     GameObject* field = FieldWithBody(board, cell, "Destroyer", "DestroyerBody", kDestroyerTone);
     GameObject* body = field->transform().GetChild(0)->gameObject();
 
@@ -133,11 +187,11 @@
               SharedMaterial(Color::Lerp(kDestroyerTone, kCrystalTone, 0.35f)), {0, 0.50f, 0});
     MakePiece(&body->transform(), "Rim", rim, SharedMaterial(kRimTone), {0, 0.53f, 0});
     for (int i = 0; i < 4; ++i) {
-        GameObject* n =
-            MakePiece(&body->transform(), "Notch", notch, SharedMaterial(kRimTone), {0, 0.54f, 0});
-        n->transform().SetLocalRotation(Quaternion::Euler(0, 90.0f * i, 0));
-        n->transform().SetLocalPosition(n->transform().localRotation() * Vector3(0, 0.54f, 0.30f));
+        GameObject* n = MakePiece(&body->transform(), "Notch", notch, SharedMaterial(look.tone),
+                                  {0, 0.54f, 0});
+        PlaceOnRing(n, 90.0f * i, 0.30f, 0.54f);
     }
+    AddShotMarks(&body->transform(), look);
     GameObject* core = GameObject::Create("Crystal");
     core->SetLayer(kLayerEffect);
     core->transform().SetParent(&body->transform(), false);
@@ -155,8 +209,8 @@
     ps->rateOverTime = 30;
     ps->shape = ParticleShape::Circle;
     ps->shapeRadius = 0.36f;
-    ps->startColor = {1.0f, 0.62f, 0.60f, 0.95f};
-    ps->startColor2 = {1.0f, 0.92f, 0.82f, 0.85f};
+    ps->startColor = look.sparks;
+    ps->startColor2 = look.sparksPale;
     ps->startSpeed = MinMaxFloat{-0.6f, -0.35f};  // inwards, towards the crystal
     ps->startLifetime = MinMaxFloat{0.45f, 0.6f};
     ps->startSize = MinMaxFloat{0.04f, 0.08f};
@@ -164,7 +218,7 @@
     charge->SetActive(false);  // the animator shows it while active
 
     auto* tile = body->AddComponent<CubeDestroyerControl>();
-    tile->_layerMask = LayerMaskOf(MaskOf(&cell));
+    tile->_layerMask = LayerMaskOf(mask);
     tile->_as = Source(body);
     tile->_laser = AudioLibrary::Load(sounds::kLaser);
     tile->_explosion = AudioLibrary::Load(sounds::kExplosion);
